TTable promises to read the current record's block only when a value is first asked for, and then to keep the record. No test would notice if opening or later field reads started hitting the disk again. Please pin that behaviour for ORDERS, since it keeps field access cheap.

Reading field values is the hot path of TTable: data-aware controls ask for one field after another. The class documents that opening reads headers and never a data block, and that the first record costs one block read when a value is first requested. The checks around this spot cover a closed table and failed opens. A TTable that fetched the block during opening, or again for every field, would return the same text and still satisfy them. The loss would be in speed alone, so it needs a test of its own.

I prefer not to measure time, because a limit in milliseconds depends on the machine and tends to fail at random. Disk access can be observed directly instead: I open a copy of the table, shrink its data file to 0 bytes and see which values are still available. This needs no hook or counter in TTable. The corpus must stay untouched, so the file has to be a copy in the temporary folder. I take the data file's name from the opened corpus table, because the lookup ignores case while copying needs the exact spelling. That uses OpenedTable, so I include its header directly.

Two tables on the same copy separate the two halves of the promise. The first reads "order no" and gets "1001" while the file is intact. After the shrink, its "Sale Date" must still be "04/03/1988", which a second block read could not deliver. The second table is opened before the shrink but asked for nothing until afterwards. Its "order no" must throw Exception, whereas a record fetched during opening would give "1001".

Only the data file is copied. The reader accepts a keyed table without its .PX and derives the key from the header, so ORDERS should open on its own. The test makes nothing faster by itself; it guards the saving that TTable already has.

@@ -13,6 +13,7 @@
 #include "common/temp_dir.h"
 #include "generator/create_statements.h"
 #include "generator/ttable_definition.h"
+#include "paradox/table_files.h"
 #include "platform/rtl/exception.h"
 
 namespace {
@@ -157,6 +158,24 @@
     EXPECT_NE(error_of([&] { orders->FieldByName("OrderNo"); }).find("closed"), std::string::npos);
 }
 
+TEST(Table, RecordIsReadOnFirstUseAndThenKept) {
+    SKIP_WITHOUT_CORPUS();
+    CorpusAlias alias("paradoxdriver/db");
+    const auto copy = alias.dir / "tmp" / "ORDERS.DB";
+    // The lookup ignores case but copying does not, so the opened table tells the exact name.
+    const std::string source = open("CORPUS", "ORDERS")->Opened().files.db.filename().string();
+    testsupport::copy_corpus("paradoxdriver/db/" + source, copy);
+    auto kept = open("TMP", "ORDERS");
+    auto unread = open("TMP", "ORDERS");
+    EXPECT_EQ(kept->FieldByName("order no")->AsString(), "1001");
+
+    // With the data gone from the file, only a record read before can still give values.
+    std::filesystem::resize_file(copy, 0);
+    EXPECT_EQ(kept->GetFieldText("Sale Date"), "04/03/1988");
+    // Opening alone has not read the record.
+    EXPECT_THROW(unread->FieldByName("order no")->AsString(), Exception);
+}
+
 TEST(Table, OpenFailuresSayWhatIsWrong) {
     SKIP_WITHOUT_CORPUS();
     CorpusAlias alias("not-paradox");
